Drawing a skeleton costs the same whether or not it can be seen. Every attachment picture is fetched from the sprite cache and sent to the draw context, even when it lies far outside the target or the current clip, or is fully transparent. Characters waiting off camera therefore cost time every frame, and their pictures are loaded before they are needed.

Pictures that are fully transparent or clearly out of view should be skipped before they are fetched. What appears on screen must not change. It is fine that a missing picture is then reported only once it would come into view.

DrawSkeleton collects the draw list and then treats each item alike. It calls Sprites::Load with the image path, skips the item if that returns null, multiplies the colours and calls DrawSpriteInRect. No step asks whether the picture could appear. The position is known only inside the last call's argument, worldToScreen * item.QuadTransform(), which is computed after the sprite has already been fetched.

The pixels are right today, because the context has its own target size and clip and probably discards what falls outside them. The waste comes before that: one lookup by resource path and one draw call per attachment, per character, per frame. The first lookup of a path also has to load the picture, so a character that never enters the screen still has its pictures loaded.

The context already offers what a visibility test needs. width() and height() give the target in device pixels, and clip() gives the current clip in the same bottom-left coordinates, or nullopt when there is none. worldToScreen maps into that space. I can therefore do the test inside DrawSkeleton without a new parameter, and both renderer classes and the UI graphic that calls DrawSkeleton directly benefit without any change on their side.

The alternative is to reject whole skeletons in SkeletonRenderer::Draw. That would need a bounding box for the character, which can only come from the posed attachments, because animations and skins move and replace them. It would also leave SkeletonView and the UI caller out. Testing each item is simpler, and it also handles the character standing half across the screen edge, where some parts show and others do not.

The geometry is cheap because every picture is the same unit square centred on the origin, mapped by one affine matrix. The centre lands at (tx, ty). The half width of the bounding box is (|a| + |c|) / 2 and the half height is (|b| + |d|) / 2. I name the square kUnitSquare and place it beside the test, since the formula depends on that exact rectangle and the two must not drift apart.

The box is exact for upright pictures and too large for rotated ones. That error is on the safe side: a rotated picture near a corner may still be sent although none of it shows, which is what happens today. I also allow one pixel of slack around the area, since the context may round clips and edges to whole pixels. A picture that only touches the border then stays with the context, which decides as before.

Take an 800 by 600 target without a clip, and a worldToScreen that scales by 100 and moves the origin to (400, 300). An opaque, unrotated picture 2 units wide and 3 high at world (10, 0) gets a = 200, d = 300, tx = 1400 and ty = 300. Its half width is 100, so its left edge is at 1300. Today its sprite is fetched and drawn; with the test, 1300 is greater than 800 plus the slack of 1, and the item is skipped before the fetch. Move it to world (4.5, 0) and the left edge is at 750, so it is drawn as it is now.

With a clip of {0, 0, 200, 600}, the same picture at the world origin spans 300 to 500 in x. It lies inside the target but outside the clip, so it is skipped as well. The visible area is the target intersected with the clip, and if the two do not overlap, the right limit can end up left of the left limit. I do not treat that specially: the comparisons still reject most pictures, and any that pass go to the context as before.

Transparency belongs to the same question. A slot whose colour has faded to alpha 0 is fetched and drawn today with alpha 0. I move the colour product to the top of the loop and skip the item when c.a is 0 or less. A tint with no alpha makes every product zero, so DrawSkeleton can return before it collects the list at all. The two renderer classes already check color_.a themselves, so this early return helps direct callers of DrawSkeleton.

Fetching after the test has two effects that callers can notice. A picture is loaded on the first frame it may be seen, so that cost can fall in the middle of play instead of on the character's first draw. A missing picture is also reported at that later moment. I could fetch first and test afterwards to keep the old timing, but then the lookups and the early loading would remain, and they are the main waste. The order of the items that are drawn stays the same, because the loop only leaves items out.

SkeletonRenderer::Draw still has to call UpdateWorldTransform for an object that is off screen. The object may have moved since Update, and the item positions that the test reads come from that pose. I state this in the comment there, so nobody later moves a visibility check in front of it. NaN in a matrix needs no branch either: a comparison with NaN is false, so such a picture counts as possibly visible and reaches the context as it does now.

Tests should draw into an OffscreenTarget and compare pixels for a picture fully inside, one crossing an edge and one rotated near a corner. A picture whose image does not exist makes the skipping observable: placed far outside, it should log nothing, and once moved into view it should log its line. The same check works with a clip that excludes the picture and with a slot colour of alpha 0. Existing tests that expect a report for a missing picture still have to be checked for one that places the picture off the target, although that is probably not the case.

@@ -3,14 +3,19 @@
  * resource path and shared until the cache is cleared. A renderer builds a skeleton and an
  * animation state from one data object; each Update advances the state, applies it to the skeleton
  * and recomputes the world transforms. Both renderer classes end in the same drawing function,
- * which reads those transforms, so posing must come before drawing.
+ * which reads those transforms, so posing must come before drawing. That function leaves out
+ * pictures that are fully transparent or clearly outside the target and its clip, before their
+ * sprites are looked up.
  */
 #include "platform/render/skeleton_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -24,21 +29,65 @@
   static std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> cache;
   return cache;
 }
+
+// The part of the target that drawing can reach, in device pixels with y up.
+struct VisibleArea {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The whole target, cut down to the current clip when there is one. A clip that misses the target
+// leaves right < left or top < bottom.
+VisibleArea VisibleAreaOf(const DrawContext& context) {
+  VisibleArea area{0, 0, static_cast<float>(context.width()), static_cast<float>(context.height())};
+  if (const std::optional<Rect> clip = context.clip()) {
+    area.left = std::max(area.left, clip->x);
+    area.bottom = std::max(area.bottom, clip->y);
+    area.right = std::min(area.right, clip->x + clip->w);
+    area.top = std::min(area.top, clip->y + clip->h);
+  }
+  return area;
+}
+
+// Every picture is drawn as this square under its own transform. MayShow relies on its being
+// centred on the origin with sides of 1.
+constexpr Rect kUnitSquare{-0.5f, -0.5f, 1, 1};
+
+// Pixels a picture may lie outside the area and still be passed on, so that rounding of edges and
+// clips to whole pixels stays the context's business.
+constexpr float kEdgeSlack = 1;
+
+// False when the unit square under `toScreen` is clearly outside the area. Tests the bounding box, so
+// a rotated picture near a corner can pass without showing. NaN compares false and passes too.
+bool MayShow(const VisibleArea& area, const Affine2& toScreen) {
+  const float halfWidth = (std::fabs(toScreen.a) + std::fabs(toScreen.c)) * 0.5f;
+  const float halfHeight = (std::fabs(toScreen.b) + std::fabs(toScreen.d)) * 0.5f;
+  const bool outside = toScreen.tx + halfWidth < area.left - kEdgeSlack ||
+                       toScreen.tx - halfWidth > area.right + kEdgeSlack ||
+                       toScreen.ty + halfHeight < area.bottom - kEdgeSlack ||
+                       toScreen.ty - halfHeight > area.top + kEdgeSlack;
+  return !outside;
+}
 }  // namespace
 
 void DrawSkeleton(DrawContext& context, const Affine2& worldToScreen, const Skeleton& skeleton, Color tint) {
+  // No picture shows under a fully transparent tint, so the list is not even collected.
+  if (tint.a <= 0) return;
   // Kept between calls so its capacity is reused, one list per thread.
   static thread_local std::vector<DrawItem> items;
   items.clear();
   skeleton.CollectDrawList(items);
+  const VisibleArea area = VisibleAreaOf(context);
   for (const DrawItem& item : items) {
+    // Channels multiply, so an item alpha of 0.5 under a tint alpha of 0.5 draws at 0.25.
+    Color c{item.color.r * tint.r, item.color.g * tint.g, item.color.b * tint.b, item.color.a * tint.a};
+    if (c.a <= 0) continue;
+    // The item's transform acts on the unit square first, then worldToScreen.
+    const Affine2 toScreen = worldToScreen * item.QuadTransform();
+    if (!MayShow(area, toScreen)) continue;
+    // Looked up last: a picture is loaded, or reported missing, once it may be seen.
     SpritePtr sprite = Sprites::Load(item.image);
     if (!sprite) continue;
-    // Channels multiply, so an item alpha of 0.5 under a tint alpha of 0.5 draws at 0.25.
-    Color c{item.color.r * tint.r, item.color.g * tint.g, item.color.b * tint.b, item.color.a * tint.a};
-    // The rectangle is a unit square centred on the origin; the item's transform acts on it first,
-    // then worldToScreen.
-    context.DrawSpriteInRect(*sprite, {-0.5f, -0.5f, 1, 1}, worldToScreen * item.QuadTransform(), c);
+    context.DrawSpriteInRect(*sprite, kUnitSquare, toScreen, c);
   }
 }
 
@@ -103,7 +152,8 @@
 void SkeletonRenderer::Draw(DrawContext& context, const Affine2& worldToScreen) {
   // A fully transparent skeleton skips drawing only; Update still moves its animation on.
   if (!skeleton_ || color_.a <= 0) return;
-  // The object may have moved after Update (LateUpdate, tweens): draw where it is now.
+  // The object may have moved after Update (LateUpdate, tweens): draw where it is now. Needed off
+  // screen too, since DrawSkeleton tells from these transforms which pictures are in view.
   skeleton_->UpdateWorldTransform(transform().LocalToWorld());
   DrawSkeleton(context, worldToScreen, *skeleton_, color_);
 }
